When a synonym is not highlighted, or a large part of an article takes the no-change colour, the template highlighter gives no hint why. A phrase with punctuation, such as "e-mail", is accepted but cannot match the same text, and a "(((" without its ")))" colours everything after it. Please add diagnostics that can be switched on for support and stay quiet by default. They should show what became of the keyword lists, which lines a styling pass covered compared with the request, and a no-change range still open when a pass styles the last line. Highlighting itself must not change.

The highlighter fails silently in two ways that look like bugs to a user but come from the data. The first is in the keyword lists. `SetSynonymWords` clears `synonyms_` and adds every given word, and `SetSelectedSynonym` does the same for one word that is not blank. Neither says how many entries are kept or whether an entry can match at all.

Some entries cannot match. `IsDelimiter` defines the word breaks: every ASCII character that is neither alphanumeric nor an underscore is one, and its own comment gives the '-' in "a-b" as an example. The look-up probably reads a word of the text only up to such a break, so a stored "e-mail" is compared with "e" and never with the whole spelling. The synonyms panel passes the project's keyword texts straight to the lexer, so nothing at that point suggests that such phrases are kept out.

The second silent case is the no-change range. At the end of `styleText`, `state` says whether a "(((" is still open, and it is handed to the next line if there is one. When the pass has styled the last line there is no next line, and the fact that the range was never closed is simply dropped. That value is what somebody needs when half an article is in the wrong colour. The same function may also style further than it was asked to, and nothing records how far.

I use a Qt logging category, because Qt is already the base of this class and a category can be switched on through the logging rules without a rebuild. The threshold matters: `Q_LOGGING_CATEGORY` without a message type leaves debug output enabled, and `styleText` runs while the user types. With `QtInfoMsg` as the threshold, debug messages stay off until somebody asks for them. I do not use warnings, since a phrase with punctuation or a half-typed "(((" is ordinary input and not a fault in the program.

Making punctuated phrases match would be the more ambitious answer, but it would change what is highlighted and how words are split. That is a separate decision. Rejecting them in the setters would also change what the sets contain for no visible gain. Reporting them leaves both sets exactly as they are, and the messages would tell us whether such phrases are common enough to deserve more.

For the lists, `LogKeywordList` returns at once when debug output is off, so a large synonym store is not scanned a second time for nothing. When it is on, it counts blank entries and entries with punctuation, names at most ten of the latter, and ends with one summary line. The phrases are Windows-1251 bytes, so they go through `Cp1251ToUtf8` before they become a `QString`; otherwise Cyrillic words would be unreadable in the log. The message says that a phrase cannot match the same text, and no more than that. A '?' in a phrase might still match a word with a character that Windows-1251 cannot hold, because the conversion puts '?' in its place.

Take the list "garden", "e-mail" and a single space. Today the setter returns without a word. With the category on, the log names "e-mail" as a phrase that contains punctuation, and the summary reads 3 given, 2 stored, 1 blank, 1 with punctuation. The stored count comes from the set itself, so duplicates that differ only in case appear as a gap between given and stored.

For a pass, `styleText` moves `start` back to the start of its line, so I keep the requested value beforehand, together with the first line. At the end, the line that holds byte `end - 1` is the last one requested, and any styled line after it is work beyond the request. Computing this once after the loop avoids a counter inside it. Line numbers in the messages start from 1, as an editor shows them.

Take the text "a", "(((b" and "c" on three lines, which is 8 bytes with LF line ends, and a request for bytes 0 to 8. Today nothing is reported. The new output says that lines 1 to 3 were styled with 0 past the request, and then that the range is still open, with line 2 as the last line to start outside it. I phrase it that way and do not claim to name the opening line, because one line can close a range and open another, and the stored line states describe only line starts. The message needs highlighting to be on and the last line to have been styled in this pass, so a pass that stops earlier says nothing about the range.

A test should enable the category with filter rules, capture messages, and pin down the summary counts, the named phrase and the open-range line for the two inputs above. It should also check that with default rules the same calls produce no message, and that the styles are identical with the category on and off.

@@ -11,6 +11,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QLoggingCategory>
+
 #include "text/cp1251.h"
 #include "text/strings.h"
 #include "ui/platform/colors.h"
@@ -26,6 +28,37 @@
   if (c <= ' ') return true;
   if (c >= 0x80) return false;
   return c != '_' && !std::isalnum(c);
+}
+
+// Off unless the Qt logging rules switch it on, since styleText runs while the user types.
+Q_LOGGING_CATEGORY(lcTemplateLexer, "vb.ui.templatelexer", QtInfoMsg)
+
+// At most this many phrases of one list are named in the log; the others are only counted.
+constexpr int kMaxNamedPhrases = 10;
+
+// Whether a phrase has a word break other than white space. Words of the text end there, so the
+// phrase cannot match its own spelling; for example, "e-mail" is read as "e", "-" and "mail".
+bool HasPunctuation(const std::string& phrase) {
+  for (char c : phrase) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > ' ' && IsDelimiter(u)) return true;
+  }
+  return false;
+}
+
+// Reports what became of a keyword list (Windows-1251); `stored` is the number of phrases kept.
+void LogKeywordList(const char* list, const std::vector<std::string>& words, size_t stored) {
+  if (!lcTemplateLexer().isDebugEnabled()) return;
+  int blank = 0;
+  int punctuated = 0;
+  for (const std::string& w : words) {
+    if (Trim(w).empty()) ++blank;
+    if (HasPunctuation(w) && ++punctuated <= kMaxNamedPhrases)
+      qCDebug(lcTemplateLexer) << list << "phrase" << QString::fromStdString(Cp1251ToUtf8(w))
+                               << "contains punctuation and cannot match the same text";
+  }
+  qCDebug(lcTemplateLexer) << list << "list:" << words.size() << "given," << stored << "stored,"
+                           << blank << "blank," << punctuated << "with punctuation";
 }
 
 bool StartsWith(const QByteArray& text, int pos, int to, const char* token, int length) {
@@ -122,13 +155,17 @@
 void TemplateLexer::SetSynonymWords(const std::vector<std::string>& words) {
   synonyms_.Clear();
   for (const std::string& w : words) synonyms_.Add(w);
+  LogKeywordList("synonym", words, synonyms_.phrases.size());
 }
 
 void TemplateLexer::SetSelectedSynonym(const std::string& word) {
   selected_.Clear();
   // A blank word leaves the set empty, which lets WordAt take its fast path when there are no
   // synonyms either.
-  if (!Trim(word).empty()) selected_.Add(word);
+  if (!Trim(word).empty()) {
+    selected_.Add(word);
+    LogKeywordList("selected synonym", {word}, selected_.phrases.size());
+  }
 }
 
 void TemplateLexer::SetHighlighting(bool on) { highlighting_ = on; }
@@ -284,6 +321,9 @@
   if (!ed || start >= end) return;
   const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   int line = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+  // Kept for the log, as both `start` and `line` move on.
+  const int requestedStart = start;
+  const int firstLine = line;
   // Styling starts at the line's start, because the open-range state is known only at line starts.
   start = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
   const int lineCount = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
@@ -321,6 +361,23 @@
   // The line after the last one styled gets its incoming state, so a later call starting there
   // reads it.
   if (line < lineCount) ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, state);
+  if (!lcTemplateLexer().isDebugEnabled()) return;
+  // The log counts lines from 1, so `line` is the number of the last line styled.
+  const int lastRequested =
+      static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
+  qCDebug(lcTemplateLexer).nospace()
+      << "styled lines " << firstLine + 1 << " to " << line << " for bytes " << requestedStart
+      << " to " << end << ", " << line - 1 - lastRequested << " past the request"
+      << (highlighting_ ? "" : ", highlighting off");
+  if (highlighting_ && line == lineCount && state == kInsideUnchanged) {
+    // Line states tell only how lines start, so the opening itself is on this line or later.
+    int outside = lineCount - 1;
+    while (outside > 0 && ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, outside) ==
+                              kInsideUnchanged)
+      --outside;
+    qCDebug(lcTemplateLexer) << "a \"(((\" range is still open at the end of the text;"
+                             << "the last line to start outside it is" << outside + 1;
+  }
 }
 
 }  // namespace vb::ui
